When `--render OUT.png --compare` cannot save one of its three pictures, the ones saved before it stay on the disk. A new view can then lie beside the reference and heat map of an earlier run, and nothing in the files shows that they do not match. The three pictures should be treated as one set: after a failed save, the paths already written should hold what they held before the run, or no file if there was none. If a path cannot be put back, the error line should name it. Successful runs should behave as they do now.

The pictures are saved in a fixed order: the view to `out`, then the reference, then the heat map. The first `savePicture` that throws makes the function return through `fail`, and the comment above the array says plainly that the pictures already written stay in place. That is tolerable in an empty folder, but it is misleading when the command is repeated with the same output name, which is the natural way to use it while tuning a light field.

The cause is that each save is safe on its own, while the set is not. `savePicture` promises to write its file completely or not at all, so the path that fails keeps its old content. The paths before it have already been replaced, however. The file's opening comment takes care that a scene that cannot be loaded or traced leaves no picture behind, and a failed save deserves the same care.

Take `out/shot.png` as the output, with all three pictures present from an earlier run, and suppose the heat map cannot be saved. Today `out/shot.png` and `out/shot-reference.png` are new, `out/shot-heat.png` is old, and stderr says `orbicon: out/shot-heat.png: cannot write the picture: ` followed by the reason. With the change the message and the exit code 1 are the same, but the first two paths hold their earlier bytes again, so the three files still come from one run. If the folder holds neither of the first two beforehand, today they remain as a set without a heat map, whereas afterwards both are removed.

I considered saving all three under temporary names and renaming them at the end. `savePicture` picks the type from the suffix, so the temporary names would have to keep it, and its error text may well name the path it was given, which would then be one the user never typed. `QFile::rename` also refuses to replace an existing file, and three renames can still fail halfway, so a way back would be needed anyway. Saving to the final paths and undoing on failure leaves the normal path and its messages alone.

To undo a save I need what the path held before it. `earlierFile` records whether anything existed there and reads the bytes of a regular file just before that path is saved. Pictures of this kind are small enough to hold in memory for the short time it takes to save the set. `putBack` removes the file where nothing existed, and otherwise writes the bytes through `QSaveFile`, so a failed restoration does not leave a truncated picture. Only paths whose save succeeded are put back, because the failing one is untouched by the promise of `savePicture`.

An existing file may be unreadable and yet replaceable, since replacing it can depend on the folder's permissions and not on the file's. Such a run can succeed today, so being unable to read the old content must not stop it. The same holds when reading runs out of memory or returns fewer bytes than the file's size. In these cases `bytes` stays empty and the save goes ahead. Only if a later picture fails does it matter, and then `putBack` returns false for that path.

Restoring can itself fail, for instance on a full disk, since `QSaveFile` needs room for a second copy. I do not want the error to suggest a clean state that does not exist, so the paths that could not be put back are appended to the same message in parentheses. Errors stay a single line on stderr that way, and the first cause still comes first.

Some limits remain. A restored file has its old content but a new modification time, and a process killed between two saves still leaves a mixed set, because nothing runs to undo it. Anyone who counted on the view surviving a failed heat map will notice the difference, but that is the behaviour being changed. The success output is still printed only after the loop has finished, so its comment about all three pictures being on the disk remains true.

A test can force the failure by creating a directory named `shot-heat.png` in the output folder, which the last save should not be able to replace. With known bytes in `shot.png` and `shot-reference.png` beforehand, it should expect exit code 1 and the same bytes afterwards. Without those two files beforehand, it should expect that neither exists. A third case with a successful run over existing files should check that all three are replaced, so that the restoration cannot leak into the normal path.

@@ -1,7 +1,9 @@
 /*
  * Traces the model from the camera of an already rendered view, compares the two and writes the
  * view, the reference and the heat map. All the work that can fail in memory comes first and
- * saving comes last, so a scene that cannot be loaded or traced leaves no picture behind. Errors
+ * saving comes last, so a scene that cannot be loaded or traced leaves no picture behind. The
+ * three pictures are one set: when one cannot be saved, the paths written before it are put back
+ * as they were, so that pictures of two runs do not end up side by side. Errors
  * end in one line on stderr and exit code 1; the figures go to stdout.
  */
 #include "GroundTruthComparison.h"
@@ -12,14 +14,49 @@
 #include "PictureFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 int fail(const QString& what) {
     std::fprintf(stderr, "orbicon: %s\n", qPrintable(what));
     return 1;
+}
+
+// What stood at a picture's path before this run saved its own there.
+struct EarlierFile {
+    QString path;
+    bool existed;
+    std::optional<QByteArray> bytes; // none when there was no file, or none that can be read
+};
+
+// Never fails: a file that cannot be read whole, or not into memory, only has no bytes.
+EarlierFile earlierFile(const QString& path) {
+    EarlierFile earlier{path, QFileInfo::exists(path), std::nullopt};
+    QFile file(path);
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+        if (failureMessage([&] { earlier.bytes = file.readAll(); }) ||
+            earlier.bytes->size() != file.size())
+            earlier.bytes.reset();
+    return earlier;
+}
+
+// Gives the path its earlier bytes again, or removes the file where there was none. False when
+// that does not work and this run's picture is still there.
+bool putBack(const EarlierFile& earlier) {
+    if (!earlier.existed)
+        return QFile::remove(earlier.path);
+    if (!earlier.bytes)
+        return false;
+    QSaveFile file(earlier.path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(*earlier.bytes) == earlier.bytes->size() && file.commit();
 }
 } // namespace
 
@@ -62,14 +99,29 @@
     const QString referencePath = comparisonPicturePath(out, QStringLiteral("reference"));
     const QString heatPath = comparisonPicturePath(out, QStringLiteral("heat"));
     // The entries only refer to the images and paths above. They are saved in this order and the
-    // first failure ends the run, leaving those already written in place.
+    // first failure ends the run, after the paths already written are put back as they were.
     const struct {
         const QImage& picture;
         const QString& path;
     } pictures[] = {{view, out}, {reference, referencePath}, {heat, heatPath}};
-    for (const auto& p : pictures)
-        if (const auto failure = failureMessage([&] { savePicture(p.picture, p.path); }))
-            return fail(QStringLiteral("%1: cannot write the picture: %2").arg(p.path, *failure));
+    std::vector<EarlierFile> replaced;
+    for (const auto& p : pictures) {
+        const EarlierFile earlier = earlierFile(p.path);
+        if (const auto failure = failureMessage([&] { savePicture(p.picture, p.path); })) {
+            // The failed path itself is untouched: savePicture writes completely or not at all.
+            QStringList left;
+            for (const EarlierFile& r : replaced)
+                if (!putBack(r))
+                    left << r.path;
+            QString what =
+                QStringLiteral("%1: cannot write the picture: %2").arg(p.path, *failure);
+            if (!left.isEmpty())
+                what += QStringLiteral(" (could not put back: %1)")
+                            .arg(left.join(QStringLiteral(", ")));
+            return fail(what);
+        }
+        replaced.push_back(earlier);
+    }
     // Reached only when all three pictures are on the disk, so a printed path names a file that
     // was written.
     std::printf("view %s\nreference %s\nheat map %s\n%s\n", qPrintable(out),
